The progress window tests follow the paced display only until it first catches up with the reported blocks. They don't check that blocks reported after that also reach the labels without being asked for. They also don't check that a file which finishes before any of its blocks is shown still counts in full towards the totals. Please cover both, since long transfers and runs of small files depend on them.

UpdateProgress stores the figures of a block, and the window shows them at its own bounded rate. BlocksAreShownAtItsOwnPaceAndTheLatestWins waits until TransferLbl reads "500000", checks the bar at 50 and TimeLbl at " 0:00:05", and ends there. That proves one redraw. A window whose refresh fires once and is never armed again would pass, although in a real transfer its labels would freeze after the first update. Blocks keep arriving for as long as the file lasts, so the second redraw matters as much as the first.

The natural place for this is the end of the same test, because the window is then in the state that matters: it has just caught up and has nothing waiting. I report blocks 5001 to 7500 at 100 bytes each and wait again, with the same 2000 ms limit, for "750000". With a refresh that works only once, the present lines still see "500000" and pass, whereas the new wait runs out and fails. With a working refresh, 750000 of 1000000 bytes puts the bar at 75, and 7500 ms reads " 0:00:07" because seconds are cut. TotTransferLbl must also read "750000", since no file was finished before this one. I don't call ShowLatest here, as it would put the figures on screen itself and hide the fault.

The other gap is a file that is over before the window redraws, which is probably common with many small files. FileDone has to take the stored figures, not the displayed ones. The new test runs three files through StartFile, two UpdateProgress calls and FileDone, without returning to the event loop. Their sizes are 300, 50 and 1650 bytes, and their times are 200, 40 and 1760 ms, so DoneBytes and DoneMs must both end at 2000. If only displayed figures were counted, both would stay at 0.

Each file reports a block halfway and one at the end because the figures passed to UpdateProgress are running counts for the file, not increments. Code that added up every block would arrive at 3000 bytes and 3000 ms, so the halfway block tells the two readings apart. The times are chosen for a similar reason: cutting each file to whole seconds first would give 0, 0 and 1, while the sum of 2000 ms must show as " 0:00:02".

For the labels, I call ShowLatest once after the last file, so that this test checks the sums and does not depend on the refresh rate. TransferLbl should then be "0", because FileDone clears the file's own figures, and TotTransferLbl should be "2000". I leave out an exact refresh interval, because the window only promises a bounded rate and a fixed number would make the test brittle. The window itself needs no change for any of this.

@@ -162,6 +162,29 @@
     EXPECT_EQ(progress.TransferRateLbl->text(), "833 bytes/sec");
 }
 
+// Small files can be over before the window redraws. The totals must come from the figures that
+// were reported, not from those that were shown.
+TEST(ProgressFiguresTest, FilesDoneBeforeTheirBlocksAreShownCountInFull) {
+    TProgress progress;
+    const struct {
+        std::int64_t bytes, ms;
+    } files[] = {{300, 200}, {50, 40}, {1650, 1760}};
+    for (const auto& file : files) {
+        progress.StartFile("f", file.bytes, false);
+        // Each report is the file's count so far, so the first block must not be added as well.
+        progress.UpdateProgress(file.bytes / 2, file.ms / 2);
+        progress.UpdateProgress(file.bytes, file.ms);
+        progress.FileDone();
+    }
+    EXPECT_EQ(progress.DoneBytes, 2000);
+    EXPECT_EQ(progress.DoneMs, 2000);
+    progress.ShowLatest();
+    EXPECT_EQ(progress.TransferLbl->text(), "0");
+    EXPECT_EQ(progress.TotTransferLbl->text(), "2000");
+    // Cutting each file to whole seconds before adding would show one second only.
+    EXPECT_EQ(progress.TotTimeLbl->text(), " 0:00:02");
+}
+
 TEST(ProgressFiguresTest, BlocksAreShownAtItsOwnPaceAndTheLatestWins) {
     TProgress progress;
     progress.StartFile("f", 1000000, false);
@@ -174,6 +197,16 @@
         tern::test::WaitFor([&] { return progress.TransferLbl->text() == "500000"; }, 2000));
     EXPECT_EQ(progress.ProgressBar->value(), 50);
     EXPECT_EQ(progress.TimeLbl->text(), " 0:00:05");
+
+    // The window has caught up. Blocks that come after that must be shown by themselves as well;
+    // a refresh that worked only once would leave the label at 500000.
+    for (int i = 5001; i <= 7500; ++i)
+        progress.UpdateProgress(i * 100, i);
+    EXPECT_TRUE(
+        tern::test::WaitFor([&] { return progress.TransferLbl->text() == "750000"; }, 2000));
+    EXPECT_EQ(progress.ProgressBar->value(), 75);
+    EXPECT_EQ(progress.TimeLbl->text(), " 0:00:07");
+    EXPECT_EQ(progress.TotTransferLbl->text(), "750000");
 }
 
 TEST(ProgressWindowTest, Caption) {
